The helper that writes 16-bit WAV files for the sound manager tests can produce mono files only. A sound made with it renders the same value on both sides, so swapped channels or a pan that acts on the wrong side would go unnoticed. Let the helper write stereo files as well, and check the left and right output of a stereo sound, unpanned and panned fully each way.

Wave16 copies its samples into a byte vector and describes them with Fmt(1, 1, rate, 16), where the second 1 is the channel count. The caller can choose the rate but not the number of channels, so every file from this helper is mono. A mono sound puts the same value on the left and the right, which means that its unpanned output cannot show whether the two sides have been exchanged.

The sound buffers accept one or two channels. A negative pan attenuates the right channel and a positive pan the left one, and an attenuation of 10000 is silence. A stereo sound with different values on its two sides can therefore pin down the loading, the channel order and the direction of the pan, all in the rendered samples. Checking the pan number stored in the buffer would say nothing about which side goes quiet.

I give Wave16 a third parameter for the channel count, with a default of 1, so calls that pass samples alone or samples and a rate still get a mono file. A separate stereo helper would repeat the byte copy and its assumption about byte order for the sake of one different number. The samples stay a flat list, and with two channels they alternate left and right, which is also the order in which Render returns its output. The comment above the helper says mono, so it has to change too.

Take the eight samples 10000, 2000, 8000, 0, 0, 6000, 4000, 4000. Today they become a mono file of eight frames, and rendering three frames at full volume gives 10000, 10000, 2000, 2000, 8000, 8000. With two channels the same 16 bytes are four frames, and three rendered frames give 10000, 2000, 8000, 0, 0, 6000. With the pan at -10000, the whole sound gives 10000, 0, 8000, 0, 0, 0, 4000, 0. With the pan at 10000, it gives 0, 2000, 0, 0, 0, 6000, 0, 4000.

The test should also pin down the length, because a mistake that treats each sample as a frame would make the sound last twice as long. The instance must still be playing after three frames and must have ended after the fourth. I keep the file at 44100 Hz, the rate of the test device, so each output frame falls exactly on a source frame and no interpolation blurs the expected values. Each panned playback runs to its end before the next one starts, and Play begins from the start again, so a single instance serves for all three. I use only full pans because they leave exact zeros on one side, while a partial pan would make the test depend on how the mixer rounds a fractional gain.

@@ -17,13 +17,14 @@
 using AudioTest::DataFile;
 using AudioTest::ScratchFolder;
 
-// 16-bit mono samples as a WAV file.
-std::vector<uint8_t> Wave16(const std::vector<int16_t>& samples, uint32_t rate = 44100) {
+// 16-bit samples as a WAV file, mono unless told otherwise. With two channels the samples alternate
+// left and right, so each frame takes two of them.
+std::vector<uint8_t> Wave16(const std::vector<int16_t>& samples, uint32_t rate = 44100, uint16_t channels = 1) {
     // Two bytes per sample, copied in the host's byte order, so the data is valid WAV content only
     // on a little-endian machine.
     std::vector<uint8_t> bytes(samples.size() * 2);
     std::memcpy(bytes.data(), samples.data(), bytes.size());
-    return Bytes().Fmt(1, 1, rate, 16).Data(bytes).Wave();
+    return Bytes().Fmt(1, channels, rate, 16).Data(bytes).Wave();
 }
 
 // Runs a real DSoundManager over a software SoundDevice with a hand-driven clock. Nothing plays by
@@ -199,6 +200,34 @@
     EXPECT_EQ(buffer->GetPan(), 2000);
     EXPECT_FALSE(mManager->SetBasePan(256, 0));
     EXPECT_FALSE(mManager->SetBaseVolume(-1, 0));
+}
+
+TEST_F(SoundManagerTest, StereoSoundsKeepTheirSidesAndAFullPanSilencesOne) {
+    // Four frames whose sides differ, at the device's own rate so that no frame is interpolated.
+    mFolder.Write("stereo.wav", Wave16({10000, 2000, 8000, 0, 0, 6000, 4000, 4000}, 44100, 2));
+    const int id = mManager->LoadSound("stereo");
+    ASSERT_GE(id, 0);
+    SoundBuffer* source = mManager->GetSourceBuffer(id);
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->GetFormat().mChannels, 2);
+    EXPECT_EQ(source->GetBytes(), 16u);
+
+    DSoundInstance* instance = Instance(id);
+    ASSERT_NE(instance, nullptr);
+    ASSERT_TRUE(instance->Play(false, false));
+    EXPECT_EQ(Render(3), (std::vector<int16_t>{10000, 2000, 8000, 0, 0, 6000}));
+    // The length counts frames, not samples: the fourth frame is the last one.
+    EXPECT_TRUE(instance->IsPlaying());
+    EXPECT_EQ(Render(1), (std::vector<int16_t>{4000, 4000}));
+    EXPECT_FALSE(instance->IsPlaying());
+
+    // Full left silences the right side and leaves the left one as it is; full right does the reverse.
+    instance->SetPan(-10000);
+    ASSERT_TRUE(instance->Play(false, false));
+    EXPECT_EQ(Render(4), (std::vector<int16_t>{10000, 0, 8000, 0, 0, 0, 4000, 0}));
+    instance->SetPan(10000);
+    ASSERT_TRUE(instance->Play(false, false));
+    EXPECT_EQ(Render(4), (std::vector<int16_t>{0, 2000, 0, 0, 0, 6000, 0, 4000}));
 }
 
 TEST_F(SoundManagerTest, GroupsWithoutAVolumeAreSilent) {
